ReadRequest is hard to follow because it does too many things inline. One chain of branches handles positional words, missing required options, flags, curves and ordinary options together. It also collects pointers to the positional parameters although it needs only their number, and it works out a parameter's index from the address of its value when it loads EDID bytes. Please simplify the function so that reading an option stands apart from matching positional words, and the bookkeeping says directly what it means. Accepted command lines, resulting values, error messages and the order of checks must stay the same.

ReadRequest turns a parsed command line into a modes::TimingRequest with one modes::Value per parameter. The loop that fills request.values has five branches on two different levels. The first asks whether the parameter is positional, and the other four all concern options: absent, flag, curve, and everything else. A reader who only wants to know how positional words are matched to parameters has to read past the missing-option message and the loop over the curve's parts.

Two smaller pieces of bookkeeping add to this. The vector named positional stores a pointer to each expected positional parameter, yet its only use is positional.size() in the call to line.Positional. The loop that loads EDID bytes iterates over the values and then subtracts request.values.data() from the address of the current value to find the matching parameter. That is correct for a vector, but it needs a two-line comment to explain something a plain index expresses by itself.

I move the four option branches into a helper, ReadOption, placed just before ReadRequest. It takes the command's name, the parameter, the CommandLine and the InputStyle, and returns a modes::Value. The command's name is the only thing it needs from the source, for the message about a missing required option, so I pass that and not the whole SourceInfo. The loop then has one decision left: a positional parameter takes the next word unless an option of its group replaces it, and an option goes to ReadOption.

I considered moving the positional case into the helper too, but it depends on the next counter, the words and the given map, so the helper would need a mutable position and most of the local state of ReadRequest. Leaving it in the loop keeps that state in one function. I also considered merging the flag case with the ordinary one by choosing the text to read, but a flag has no word to take from the command line, and two explicit returns make that clearer than a conditional argument.

The order of the checks matters, because the first failure decides which message the user gets. ReadOption is called from the same loop at the same point for each parameter, so a malformed positional word still fails before a missing option that comes later in the table. Inside the helper, absence is tested before the kind, as it is today. An absent option that is not required returns a default modes::Value, whose given is false, and the loop still pushes it, so values and parameters stay aligned. That alignment is what lets the EDID loop run over parameters.size() and take request.values[index] safely.

Take a required option --horizontal whose value is shown as A,F,S,B, in a command named custom. If it is left out, the present branch throws a UsageError reading "custom needs --horizontal A,F,S,B.", and ReadOption builds the same text from command, parameter.cli and parameter.value. For a curve option followed by four words, the present code sets value.given and fills value.parts[0] to value.parts[3] through ReadPart; the helper does the same and returns that value.

The bookkeeping can be checked the same way. With three positional parameters and no option replacing any of them, positional.size() is 3 today, and the counter expected reaches 3 through the same loop and the same continue condition, so line.Positional receives the same count and the same names in what. In the EDID loop, the second value gives an address difference of 1 today, and the new loop reaches it with index equal to 1. Values that were not given are still skipped before anything is loaded.

No caller has to change, since the signature of ReadRequest stays as it is and the helper is local to this file. Batch requests and the EDID editing command read their words through the same function, so they get the same behaviour as a direct command line. Tests should pin down the missing required option, a flag, a curve with one malformed part, and an option that takes the place of a positional word, because those cases cross the new boundary between the loop and the helper.

@@ -77,6 +77,30 @@
   return "give " + Listed(names, " or ") + ", only one.";
 }
 
+// The value of one option's parameter, read for its kind; left not given when the option is absent.
+modes::Value ReadOption(std::string_view command, const Parameter& parameter, const CommandLine& line,
+                        const modes::InputStyle& style) {
+  modes::Value value;
+  if (!line.Has(parameter.cli)) {
+    if (parameter.required) {
+      throw UsageError{std::string(command) + " needs " + std::string(parameter.cli) + " " +
+                       std::string(parameter.value) + "."};
+    }
+    return value;
+  }
+  if (parameter.kind == ValueKind::Flag) return Unwrapped(modes::ReadValue(parameter, "", style), kExitUsage);
+  if (parameter.kind != ValueKind::Curve) {
+    return Unwrapped(modes::ReadValue(parameter, *line.Value(parameter.cli), style), kExitUsage);
+  }
+  // Each of the curve's words is read separately with ReadPart, by its index.
+  value.given = true;
+  const auto& parts = line.Values(parameter.cli);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    value.parts[i] = Unwrapped(modes::ReadPart(parameter, i, parts[i], style), kExitUsage);
+  }
+  return value;
+}
+
 // The values of a source's parameters from the command line, each read for
 // its kind; the limits are the source's to check.
 modes::TimingRequest ReadRequest(const modes::SourceInfo& source, const CommandLine& line,
@@ -92,18 +116,18 @@
   for (const auto& [group, count] : given) {
     if (count > 1) throw UsageError{OneOfGroup(parameters, group)};
   }
-  std::vector<const Parameter*> positional;
+  std::size_t expected = 0;
   std::string what;
   for (const Parameter& parameter : parameters) {
     // A positional is skipped when an option of its group was given. For example, with --line-rate
     // the rate word is no longer expected, and fewer words are asked for.
     if (IsOption(parameter.cli) || given.contains(parameter.group)) continue;
-    positional.push_back(&parameter);
+    ++expected;
     what += (what.empty() ? "" : " ") + MissingName(parameter);
   }
   // `what` holds the expected positionals' names in order, space-separated, and is handed over
   // with their count.
-  const std::vector<std::string>& words = line.Positional(positional.size(), what);
+  const std::vector<std::string>& words = line.Positional(expected, what);
 
   modes::TimingRequest request;
   request.source = &source;
@@ -115,30 +139,14 @@
     if (!IsOption(parameter.cli)) {
       if (!given.contains(parameter.group))
         value = Unwrapped(modes::ReadValue(parameter, words[next++], style), kExitUsage);
-    } else if (!line.Has(parameter.cli)) {
-      if (parameter.required) {
-        throw UsageError{std::string(source.command) + " needs " + std::string(parameter.cli) + " " +
-                         std::string(parameter.value) + "."};
-      }
-    } else if (parameter.kind == ValueKind::Flag) {
-      value = Unwrapped(modes::ReadValue(parameter, "", style), kExitUsage);
-    } else if (parameter.kind == ValueKind::Curve) {
-      // Each of the curve's words is read separately with ReadPart, by its index.
-      value.given = true;
-      const auto& parts = line.Values(parameter.cli);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        value.parts[i] = Unwrapped(modes::ReadPart(parameter, i, parts[i], style), kExitUsage);
-      }
     } else {
-      value = Unwrapped(modes::ReadValue(parameter, *line.Value(parameter.cli), style), kExitUsage);
+      value = ReadOption(source.command, parameter, line, style);
     }
     request.values.push_back(std::move(value));
   }
   // What only names an EDID: its bytes.
-  for (modes::Value& value : request.values) {
-    // The parameter's index is recovered from the value's position in the vector, since the two
-    // run in parallel.
-    const std::size_t index = static_cast<std::size_t>(&value - request.values.data());
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    modes::Value& value = request.values[index];
     if (!value.given) continue;
     // Files and monitors are read only after every value has parsed, so a malformed command line
     // fails before any input is touched.
